The bench compares the engine with plain receive loops for the big file only. The batch of small files goes through the engine once and has nothing beside it, so its time per file cannot be judged. Please fetch the same batch through a plain loop as well, and print its result and its time per file after the engine's. Measure both over three rounds, taking turns and starting from removed files, and report the best round of each. A plain round in which a file arrives incomplete must not count. If no plain round is complete, leave its result out.

The last part of main builds a request of count names, hands it to engineRun once, and reports the whole time plus the milliseconds per file. The two lines printed just before it are plain loops over the big file, so the big file has something to be compared with. The batch has not: its figure stands alone.

That matters because a batch of small files is dominated by the cost per file, not by the bytes. If 100 files take 2.5 s, the present lines print 25.0 ms per file. Whether those 25 ms come from the service, from opening connections or from the engine cannot be read from that number.

The useful baseline is the least work that gets the same files: one data connection per file, one file after another. plainLoop already does this for one file, since it takes the address, the key, the size, the read size and the output path. A batch baseline can therefore be a loop over plainLoop, and no second hand-written version of the protocol is needed.

What plainLoop needs for each file is a key. Today the key is fetched in a block inside main, for bigEntry only, through a link that sends "@Download", "@Server1" and the entry and then takes field 2 of the reply. I move those exchanges into keyOf, which takes the address and the entry, and the big file's key then comes from the same function.

Asking for all the keys over one link would be quicker, but the present code sends only one entry per link. Whether the service takes a second entry in the same way would have to be checked first. A link per entry repeats exactly the exchange that is known here. It happens before any clock starts, so its cost does not enter a result.

The size of each file comes from the file that the engine has just written, which is how the big file is handled too. This fixes the order within a round: the engine goes first, then the sizes are read, then the plain loop runs. A small struct holds the key, the path and the size of each file, so that the two loops and the cleanup work on the same list.

One engine run followed by one plain run would be a weak comparison, because the second could profit from a warm page cache or pay for the first one's write-back. The comment above the big file's rounds gives this very reason for three rounds with the cases taking turns. I therefore treat the batch alike and keep the best round of each case in two more Best objects. The number of rounds becomes kRounds, because two loops now have to agree on it.

The engine's batch figure thus changes its meaning: it is the best of three runs instead of the only one. Anyone who compares it with older output should know that. The files are also removed before each engine run, as the big file is, so that every round creates them afresh whatever an earlier run left in the folder.

The CPU figure improves slightly on the way. Today cpuSeconds is read inside the call to report, after the loop that sums the file sizes, and a comment admits that the summing is included. In the new round the CPU time is taken directly after engineRun and before the sizes are read, so that comment no longer applies and goes.

The main trap is a failed plain transfer. Best.keep probably keeps only the fastest round, and a round that breaks off early is very fast. Suppose a file has 4096 bytes and the connection ends after 1000. plainLoop returns 1000, and a loop that ignored this would hand a short time to batchPlain as if it were a good result.

So plainBatch compares each returned count with the file's size, names the first file that differs on stderr and returns false. The same test covers a refused connection, for which plainLoop probably returns -1. Only a complete round reaches batchPlain.keep. If none of the three is complete, the plain lines are not printed at all, because the starting value in Best would otherwise appear as a time.

With sound transfers, the example above reads differently. If the best engine round takes 2.5 s for 100 files and the best plain round takes 0.4 s, the output shows 25.0 ms per file and then 4.0 ms per file. The difference of 21 ms is what the engine adds per file, including the sign-on and listing that its time probably contains. The plain time leaves the key exchanges out, and a comment says so.

I use 20480-byte reads for the batch and do not repeat it with 256 KiB. For the big file the two sizes show what larger reads save, but a small file needs few reads either way, so a second line would mostly repeat the first. The bench does take longer now: a batch that never finishes costs its waiting time, which engineRun probably limits, once per round instead of once.

A check of this needs a running service. With count at 3 and a prefix of "s", it should find s000, s001 and s002 in the output folder afterwards and no file ending in ".plain". It should also see a time per file after each of the two batch lines. A service that cuts one file short in every plain round should leave the engine's batch lines in place, name that file on stderr and print no plain batch line.

@@ -2,7 +2,9 @@
 //
 //   vaultry-bench-download <service address> <big entry> <small entry prefix> <count> <out dir>
 //
-// Prints one line per case: name, bytes, seconds, MB/s, CPU seconds per GiB (this process).
+// The big entry and the batch of small ones (prefix and 000, 001, ...) both go through the engine
+// and through plain loops. Prints one line per case: name, bytes, seconds, MB/s, CPU seconds per
+// GiB (this process); a batch case is followed by its time per file.
 
 #include "core/SettingsStore.h"
 #include "core/StringSplitter.h"
@@ -26,6 +28,9 @@
 #include <vector>
 
 namespace {
+
+// Every case runs this many times, and its best round is reported.
+constexpr int kRounds = 3;
 
 // Adds user and system time of this process, whole seconds plus microseconds; the bench takes the
 // difference of two calls around a case, so engine threads count as well as this one.
@@ -149,6 +154,41 @@
     return total;
 }
 
+// The key the service gives for an entry. One listing exchange ("@Download", "@Server1", the
+// entry) on a link of its own gives it as field 2 of the reply; plainLoop sends it in its second
+// header block.
+QByteArray keyOf(const QByteArray& address, const QByteArray& entry) {
+    ServerLink link;
+    link.Connect(QString::fromLatin1(address));
+    link.Exchange("@Download");
+    link.Exchange("@Server1");
+    const QByteArray key = FieldOf(link.Exchange(entry), 2);
+    link.Close();
+    return key;
+}
+
+// One file of the small batch, as the plain loop asks for it.
+struct SmallFile {
+    QByteArray key;
+    QString path;    // where the engine saves it
+    qint64 size = 0; // of the file the engine wrote
+};
+
+// The batch by hand: a connection for each file, one file after another. False as soon as a file
+// comes with other than its size, so that a round cut short is not taken for a fast one.
+bool plainBatch(const QByteArray& address, const std::vector<SmallFile>& files) {
+    for (const SmallFile& file : files) {
+        const qint64 got = plainLoop(address, file.key, file.size, 20480, file.path + ".plain");
+        if (got != file.size) {
+            std::fprintf(stderr, "plain loop: %s gave %lld, not %lld bytes\n",
+                         qPrintable(file.path), static_cast<long long>(got),
+                         static_cast<long long>(file.size));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -176,18 +216,7 @@
     SettingsStore::WriteInt(SettingKey::DownSystemEnd, 0);
     SettingsStore::WriteInt(SettingKey::DownListDel, 0);
 
-    // The key the service gives for the file: ask through one listing exchange.
-    QByteArray key;
-    {
-        // One listing exchange ("@Download", "@Server1", the entry) gives the key, taken as field
-        // 2 of the reply, that plainLoop sends in its second header block.
-        ServerLink link;
-        link.Connect(QString::fromLatin1(address));
-        link.Exchange("@Download");
-        link.Exchange("@Server1");
-        key = FieldOf(link.Exchange(bigEntry), 2);
-        link.Close();
-    }
+    const QByteArray key = keyOf(address, bigEntry);
     // Three rounds, the cases taking turns, so that the page cache and the disk's write-back
     // treat them alike; the best round of each case is reported.
     const QString bigPath = QDir(out).filePath(QString::fromLocal8Bit(bigEntry));
@@ -201,9 +230,9 @@
                 cpu = c;
             }
         }
-    } engineBytes, engineWhole, small, large;
+    } engineBytes, engineWhole, small, large, batchEngine, batchPlain;
     qint64 bigSize = 0;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         // The file is removed before each engine run, so every round downloads it from the start.
         QFile::remove(bigPath);
         double cpu = cpuSeconds();
@@ -232,26 +261,50 @@
     report("plain loop, 20 KiB reads", bigSize, small.seconds, small.cpu);
     report("plain loop, 256 KiB reads", bigSize, large.seconds, large.cpu);
 
-    // A batch of small files: the polling timer, not the bytes, sets the pace here.
+    // A batch of small files: the cost of each file, not the bytes, sets the pace here. The keys
+    // are fetched before any clock starts, so the plain loop's time is the transfers alone.
     QByteArray list;
+    std::vector<SmallFile> files;
     // Names are padded to three digits: prefix "s" with i = 7 gives "s007", each name followed by
     // "?" as in the single-file request.
-    for (int i = 0; i < count; ++i)
-        list += smallPrefix + QByteArray::number(i).rightJustified(3, '0') + "?";
-    const double cpu = cpuSeconds();
-    auto [batchBytes, batchWhole] =
-        engineRun("Vaultry_downloader_Manager|" + list + "|bench|1", count);
+    for (int i = 0; i < count; ++i) {
+        const QByteArray entry = smallPrefix + QByteArray::number(i).rightJustified(3, '0');
+        list += entry + "?";
+        files.push_back(
+            {keyOf(address, entry), QDir(out).filePath(QString::fromLocal8Bit(entry)), 0});
+    }
     qint64 batchSize = 0;
-    for (int i = 0; i < count; ++i)
-        batchSize += QFileInfo(QDir(out).filePath(QString::fromLocal8Bit(
-                                   smallPrefix + QByteArray::number(i).rightJustified(3, '0'))))
-                         .size();
-    // Only the whole batch's time is reported, because small files finish within a polling step of
-    // one another.
-    Q_UNUSED(batchBytes);
-    // The CPU figure also covers summing the file sizes after the run.
-    report("engine, batch of small files", batchSize, batchWhole, cpuSeconds() - cpu);
+    bool plainComplete = false; // at least one plain round brought every file
+    for (int round = 0; round < kRounds; ++round) {
+        for (const SmallFile& file : files)
+            QFile::remove(file.path);
+        double cpu = cpuSeconds();
+        // Only the whole batch's time is kept, because small files finish within a polling step
+        // of one another.
+        const double engineSeconds =
+            engineRun("Vaultry_downloader_Manager|" + list + "|bench|1", count).second;
+        batchEngine.keep(engineSeconds, cpuSeconds() - cpu);
+        batchSize = 0;
+        for (SmallFile& file : files) {
+            file.size = QFileInfo(file.path).size();
+            batchSize += file.size;
+        }
+        cpu = cpuSeconds();
+        QElapsedTimer t;
+        t.start();
+        if (plainBatch(address, files)) {
+            batchPlain.keep(double(t.nsecsElapsed()) / 1e9, cpuSeconds() - cpu);
+            plainComplete = true;
+        }
+        for (const SmallFile& file : files)
+            QFile::remove(file.path + ".plain");
+    }
+    report("engine, batch of small files", batchSize, batchEngine.seconds, batchEngine.cpu);
     // For example, 100 files in 2.5 s print 25.0 ms per file.
-    std::printf("  %.1f ms per file\n", batchWhole * 1000.0 / count);
+    std::printf("  %.1f ms per file\n", batchEngine.seconds * 1000.0 / count);
+    if (plainComplete) {
+        report("plain loop, same batch", batchSize, batchPlain.seconds, batchPlain.cpu);
+        std::printf("  %.1f ms per file\n", batchPlain.seconds * 1000.0 / count);
+    }
     return 0;
 }
